In the equipment slot panel, the view can disagree with what the player has chosen. After "卸下", the chosen candidate stays on the "可装备" side and can still be equipped, but its entry in the list loses the selection mark. The "装备" and "卸下" buttons also look live while their side is empty, although tapping them then does nothing. The mark should stay on the chosen item for as long as it is the candidate, and each button should be non-interactable while its side has no item. A full bag must still give its message when the player tries to swap or remove.

The panel hands WearChooser a set of rules, and two of them decide what the player sees: showEntry, which is NS_UF::ShowEquipEntry itself, and showSide, which only forwards to ShowEquipSide. The selection mark is delegated through rules.markChild = 0, so the chooser switches child 0 of an entry view on and off. Nothing in these rules touches the buttons on the two sides.

The mark goes wrong because of how the chooser redraws. DrawList hides the mark of every entry it shows, and Remove redraws the list while deliberately keeping the candidate. After a removal the candidate side therefore still describes an item, and "装备" would still put it on, yet no entry in the list is marked. A player with several similar pieces can no longer see which one is about to be worn.

Take a bag holding A and B, both of the panel's type, with W in the slot. The player taps A and then "卸下". W goes to the end of the bag, so the list shows A, B and W. Under the present rules child 0 is hidden on all three views although A is still the candidate. With the new rules A's view is drawn with child 0 active, and the views of B and W have it inactive.

The buttons have a simpler gap. Equip returns at once without a candidate, and Remove returns at once when the slot is empty, but both buttons stay interactable in those states. When a hero with an empty slot opens the panel, showSide receives null for both sides and both buttons still look usable. With the new rule both become non-interactable. Tapping A then enables "装备", while "卸下" stays disabled until something is worn.

I considered leaving markChild at 0 and putting the mark back after the redraw. That would give child 0 two writers, and the result would depend on the worn side being drawn after the list. Changing the chooser would reach every panel built on it, which is wider than this need. Setting markChild to -1 is already a supported way to tell the chooser to leave marks alone, so the panel can become the only writer without any change to the shared class.

To own the marks, the panel has to know which item each entry view currently shows. A small ChoiceMarks class keeps a map from view to item address. It is keyed by view because the list reuses its views: when a view is filled with another item, its old association is overwritten. Keyed by item, an item that has left the bag would keep pointing at a view that now shows something else. The addresses are only compared and never dereferenced, so a stale one in a hidden view does no harm, and Draw sets the mark afresh when that view is used again.

There are two moments to handle. While the list is drawn, showEntry compares the item with CurArticleData(), which covers the redraw after a removal. When the choice changes without a redraw, as on a tap, the chooser draws the candidate side, so showSide passes that item to Choose, which corrects every known view. Clearing the candidate passes null, and since no recorded item is null, every mark goes off. Both lambdas need the same record, and the rules are moved into the chooser, so a shared_ptr held by the two captures keeps the record alive as long as the rules themselves.

The buttons belong in showSide because the chooser calls it for each side whenever that side's content may have changed, and the item pointer already says whether there is anything to act on. The comparison with wornSide_ already selects the base text, and it can select the button name as well, so wornSide_ still has to be set before the first drawing. A missing button node is passed over quietly, in the same way the chooser passes over it when it binds the clicks.

I do not want to disable anything for a full bag. In that case a tap on "卸下", or on "装备" with something worn, must still reach Stow, because Stow is what shows "物品栏不足，无法操作". The new condition therefore looks only at whether the side has an item. A refusal happens before any redraw, so the candidate, its mark and both buttons stay as they were. One more case is "装备" switching itself off inside its own click, since equipping clears the candidate. That is safe because the listener list invokes a copy of its entries.

A test should open the panel with an empty slot and check that both buttons are non-interactable, then tap an entry and see "装备" enabled and only that entry marked. With an item worn and a candidate chosen, "卸下" should leave the candidate's entry marked, disable "卸下" and keep "装备" enabled. Tapping a second entry should move the mark, and equipping should clear it. A last case with a full bag should check that the prompt still appears and that the mark and the slot are unchanged.

@@ -1,9 +1,13 @@
 /*
- * Sets up a WearChooser for one equipment slot and leaves the list and the two sides to it. The
- * rules give the chooser references to the live bag and to the hero's slot, so its moves change
- * the stored data directly; Stow guards the way back into the bag, and `changed` saves.
+ * Sets up a WearChooser for one equipment slot and leaves the moves and the order of drawing to it.
+ * The rules give the chooser references to the live bag and to the hero's slot, so its moves change
+ * the stored data directly; Stow guards the way back into the bag, and `changed` saves. The panel
+ * itself keeps the selection marks and the two side buttons in step with the choice and the slot.
  */
 #include "heroes/role_equ_det_panel.h"
+
+#include <map>
+#include <string_view>
 
 #include "config/equip_gather.h"
 #include "config/read_config.h"
@@ -31,6 +35,37 @@
 
 constexpr const char* kCandidateSide = "Middle/装备详情区/可装备";
 constexpr const char* kWornSide = "Middle/装备详情区/已装备";
+constexpr const char* kEquipButton = "装备";
+constexpr const char* kRemoveButton = "卸下";
+// The child of an entry view that marks the chosen item.
+constexpr size_t kMarkChild = 0;
+
+// The selection marks of the list: which item each entry view shows, and the mark on the view of
+// the chosen one. The list reuses its views, so the record goes by view; items are only compared
+// by address.
+class ChoiceMarks {
+  public:
+    void Draw(engine::Node& view, const ArticleData& item, const ArticleData* chosen) {
+        shown_[&view] = &item;
+        SetMark(view, &item == chosen);
+    }
+    // Null: nothing is chosen, every mark goes off.
+    void Choose(const ArticleData* chosen) {
+        for (const auto& [view, item] : shown_) SetMark(*view, item == chosen);
+    }
+
+  private:
+    static void SetMark(engine::Node& view, bool on) {
+        if (engine::Node* mark = view.child(kMarkChild)) mark->setActive(on);
+    }
+
+    std::map<engine::Node*, const ArticleData*> shown_;
+};
+
+void EnableSideButton(engine::Node& side, std::string_view name, bool on) {
+    engine::Node* node = side.find(name);
+    if (auto* button = node ? node->getComponent<engine::Button>() : nullptr) button->setInteractable(on);
+}
 
 }  // namespace
 
@@ -51,18 +86,30 @@
     // Must be set before the chooser draws: showSide tells the two sides apart by comparing node
     // addresses with it.
     wornSide_ = GetObjectTransform(kWornSide);
+    // Shared by the two drawing rules, and kept as long as the chooser keeps them.
+    auto marks = std::make_shared<ChoiceMarks>();
     NS_UF::WearChooser<ArticleData>::Rules rules;
     rules.bag = []() -> std::vector<ItemRef>& { return Bag(); };
     rules.fits = [this](const ArticleData& item) { return item.type == EqType; };
     rules.place = [this]() -> ItemRef& { return Slot(); };
     rules.stow = [this](const ItemRef& worn) { return Stow(worn); };
-    rules.showEntry = NS_UF::ShowEquipEntry;
+    // A removal redraws the list but keeps the candidate, so an entry is drawn with its mark.
+    rules.showEntry = [this, marks](engine::Node& view, const ArticleData& item) {
+        NS_UF::ShowEquipEntry(view, item);
+        marks->Draw(view, item, CurArticleData().get());
+    };
     // The worn side lists the item's flat attributes in its base text; the candidate side does not.
-    rules.showSide = [this](engine::Node& side, const ArticleData* item) {
-        NS_UF::ShowEquipSide(side, item, &side == wornSide_);
+    // The button of an empty side would do nothing, so it is off. A full bag leaves both on: the
+    // tap has to reach Stow, which tells the player.
+    rules.showSide = [this, marks](engine::Node& side, const ArticleData* item) {
+        const bool worn = &side == wornSide_;
+        NS_UF::ShowEquipSide(side, item, worn);
+        EnableSideButton(side, worn ? kRemoveButton : kEquipButton, item != nullptr);
+        if (!worn) marks->Choose(item);
     };
     rules.changed = [] { M().Save(); };
-    rules.markChild = 0;
+    // The chooser would hide every mark on a redraw; ChoiceMarks sets them instead.
+    rules.markChild = -1;
     // The rules are moved into the chooser here, so the three drawing calls have to follow. The
     // lambdas hold `this`, which fits because the chooser is a member of the panel.
     Chooser.Open(*this, "Middle/装备区/Scroll View/Viewport/Content", NS_UF::kEquipEntryPath, kCandidateSide, kWornSide,
